The window's program cannot say what its options do or which version it is. Asked with `--help` or `--version`, it treats the word as a mistake, prints the bare usage line on standard error and exits with code 2. Whoever looks after a shop's computer needs both answers without opening the shop. Where an option is expected, `--help` should print the usage line and a short explanation of each public option, and `--version` the product name and version. Both should go to standard output and exit with 0, without starting anything. The usage line should name both options.

The loop in `parse_options` compares each argument with the options it knows, and whatever matches none of them reaches the last `else`. That branch writes one usage line to `std::cerr` and returns false, and `main` turns false into exit code 2. Neither `--help` nor `--version` has a comparison of its own, so both end there, exactly like a misspelt option.

With the single argument `--version`, the present code prints the usage line on standard error, nothing on standard output, and exits with 2. The version is known all the same: `kAppVersion` stands beside `kProductName` in the start-up header and is "1.0.3" today. With the new code the same call prints the product name, a space and 1.0.3 on standard output, and exits with 0. A script that records which version a computer runs can then read one line and trust the exit code.

The usage line also says little to someone who sees it for the first time. It shows that `--smoke` takes a DIR, but not that the window then checks itself and closes. It shows `--port N`, but not that the port matters only in browser mode. The help text therefore gives each public option a line or two. I take the meanings from the option structs: port 0 means any free port, `print_to` writes PDF files without a dialog, and `smoke` makes the window check itself once the page has started.

`parse_options` answers a bool today, and false means a refusal. A request for help is neither a refusal nor a start, so a third outcome is needed. I could change the return type to an optional exit code and print inside the loop, but then the parser would both decide and act. I prefer a small enumeration, `Answer`, kept as a field of `Options` with `none` as its default. The function keeps its signature and its meaning of false, and `main` decides what to do with the answer.

The two new comparisons stand before the existing chain, and as soon as one of them matches, the function returns true. What follows the request is not read. So `--help --bogus` prints the help and exits with 0, because someone asking for help should get it even when the rest of the line is wrong. `--bogus --help` is still refused with 2, since the unknown word is met first. When both new options are given, the first one decides.

For a mixed line such as `--browser --help`, the present code sets `options.browser`, then refuses `--help` and exits with 2. The new code also sets `options.browser`, then records `Answer::help` and returns. `main` prints the help and exits with 0 before `options.browser` is looked at, so no server starts.

One case stays as it is on purpose. `--port` takes the next argument as its value whatever it looks like, so in `--port --help` the second word is the port's value, and `std::atoi` makes 0 of it. The same rule lets a folder for `--print-to` have any name, including one that starts with dashes. Changing it would alter how existing command lines are read, which is a separate question, so I only recognise the new words where an option is expected.

The check in `main` belongs directly after the parse, before `has_display()` is asked and before the `TerminationSignals` object exists. At that point no window and no data folder is involved, so the answer also works on a machine without a display, or while another copy of the program runs. The command table is still built first, as it is today; its comment wants a duplicate name to stop the program before any call, and I see no reason to let these two options skip that check.

The answer goes to `std::cout`, because it is the output that was asked for, while the refusal stays on `std::cerr`. `print_answer` flushes the stream and returns 1 when it is no longer good, for instance when the output is redirected to a full disk. Without the flush, a failed write would surface only at the end of the process, and the exit code would claim success for a text that never arrived.

The usage line is now needed twice, in the refusal and at the top of the help, so I move it into a constant, `kUsage`, and both print that. It gains `[--help] [--version]` at its end, and its existing part keeps its wording and order. Anyone comparing the refusal text in full would notice the longer line, but the beginning of the text, the stream and exit code 2 are the same. The comment at the head of the source shows the same synopsis, so it has to change with it.

The options that a restart passes to its own new process, such as `--instance`, stay out of the help. They carry descriptors and the token of a proof, which only the restarting process can supply, and the present usage line leaves them out as well. A comment beside the help text says so, so that nobody takes the omission for an oversight. The launcher that hands over to this program probably passes its arguments on, but whether it lets these two through still has to be checked there.

A test should run the program with `--version` and expect exit code 0, one line holding the name and version on standard output, and nothing on standard error. With `--help` it should find the usage line first and each public option after it. It should also pin the order rule with `--help --bogus` giving 0 and `--bogus --help` giving 2 with the usage line on standard error. Running these without a display, and with an empty folder as the data home that must still be empty afterwards, would show that nothing has been started.

@@ -5,7 +5,10 @@
 // the state end first, then the exit hook runs and the backups are checked (close_program), then the state closes (and
 // a restart runs afresh).
 //
-//   tandoma-window [--browser] [--port N] [--print-to DIR] [--smoke DIR]
+// Asked for its options or its version, it prints them on standard output and ends with exit code 0
+// before any of that; options it cannot read end it with exit code 2.
+//
+//   tandoma-window [--browser] [--port N] [--print-to DIR] [--smoke DIR] [--help] [--version]
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -34,16 +37,43 @@
 
 namespace {
 
+// What the command line asks to be told, in place of a start.
+enum class Answer { none, help, version };
+
 struct Options {
+    Answer answer = Answer::none;
     bool browser = false;
     tdm::shell::BrowserOptions browser_options;
     tdm::shell::DesktopOptions desktop_options;
     tdm::shell::RestartArguments restart;  // a restart's (program_start.h)
 };
 
+constexpr const char* kUsage =
+    "usage: tandoma-window [--browser] [--port N] [--print-to DIR] [--smoke DIR] [--help] [--version]\n";
+
+// The options a person gives. Those a restart passes to its own new process (RestartArguments) are
+// left out: nobody else can give them a value that holds.
+constexpr const char* kHelp =
+    "Opens the shop in its window, or, where there is no display, serves it to a browser.\n"
+    "\n"
+    "  --browser       serve the shop to a browser on this computer, even where there is\n"
+    "                  a display\n"
+    "  --port N        the port to serve the browser on; 0, or without this option, any\n"
+    "                  free port\n"
+    "  --print-to DIR  the window prints by writing PDF files into DIR, without a dialog\n"
+    "  --smoke DIR     the window checks itself once its page has started, then closes;\n"
+    "                  it prints into DIR as with --print-to\n"
+    "  --help          print this text and end\n"
+    "  --version       print the program's name and version and end\n";
+
+// False when the options cannot be read. A request for the help or the version ends the reading:
+// what follows it is not looked at.
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--help") options.answer = Answer::help;
+        if (arg == "--version") options.answer = Answer::version;
+        if (options.answer != Answer::none) return true;
         if (arg == "--browser") {
             options.browser = true;
         } else if (arg == "--port" && i + 1 < argc) {
@@ -60,11 +90,24 @@
             options.desktop_options.smoke = true;
             options.desktop_options.print_to = argv[++i];
         } else {
-            std::cerr << "usage: tandoma-window [--browser] [--port N] [--print-to DIR] [--smoke DIR]\n";
+            std::cerr << kUsage;
             return false;
         }
     }
     return true;
+}
+
+// Prints the help or the version on standard output. Answers the exit code: 1 when the text could
+// not be written (its reader has gone, its disk is full), so that a script does not take an empty
+// answer for a good one.
+int print_answer(Answer answer) {
+    if (answer == Answer::version) {
+        std::cout << tdm::kProductName << " " << tdm::kAppVersion << "\n";
+    } else {
+        std::cout << kUsage << "\n" << kHelp;
+    }
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
 }
 
 bool has_display() {
@@ -179,6 +222,9 @@
     tdm::commands::command_table();
     Options options;
     if (!parse_options(argc, argv, options)) return 2;
+    // Before the display, the data folder or a running copy is asked for anything: the answer is
+    // the same with or without them.
+    if (options.answer != Answer::none) return print_answer(options.answer);
     bool desktop = !options.browser && has_display();
     // From here a stop ends the start as a close ends, however early it comes; the window holds
     // signals of its own once it runs.
